The splitter fuzz target compares which pieces come out of a stream, but hardly checks when. A closed object that is not valid JSON, such as `{x}`, could be held back until the next line feed, and a stream could be refused several reads late, without the target noticing. After each read, we want it to verify that the pieces completed so far are out, that only the unfinished piece is held, and that an overlong piece is refused in the read that passes the limit. Input after a refusal must stay refused. A client waiting for an answer depends on this timing.

The target runs the same bytes through the splitter twice, once in a single read and once in small reads, and compares the collected pieces with a plain line-by-line model. That comparison happens after the stream has ended, when `finish()` has already added its tail to `outcome.pieces`. It therefore says what came out and in which order, but nothing about the read in which each piece came out.

Timing is part of the splitter's contract. It promises to hand out an object the moment its top-level brace closes, to hand out a malformed piece at its line feed, and never to hold whitespace between pieces. A connection with a client that sends a request and waits for the reply depends on the first promise.

The loop in `run` covers some of this today. After each cut it checks that no more is held than came, that the held bytes contain no line feed, and that they do not decode as a request. The last check is weaker than it looks, because it recognises a late piece only when that piece is a valid request.

Take the body `{x}` followed by a line feed, with a cut after three bytes, and suppose a faulty splitter keeps closed objects until the line feed. At the cut `pendingLength()` is 3, which is not more than 3, the held text has no line feed, and `decode` refuses it because `{x}` is not JSON. Every present check passes, and the final pieces match the model too. Held whitespace slips through in the same way, since a blank text does not decode either.

Overflow has the same blind spot. With a limit of 4, the body `abcdefgh` and cuts at 3 and 6, a splitter that accepts the first six bytes and refuses only in the last read ends with `overflowed` set and no pieces. The model asks for exactly that, so the two late bytes go unnoticed. In addition, the last `append` sits after the loop, so the checks on held bytes do not apply to it, and the single-read run gets none of them.

The cause is that the model is only a list of texts. Once each piece also carries its place in the stream, the right state after any read follows from the number of bytes that have come. I give each model piece a `start` and a `doneAt`. For an object, `doneAt` is the offset just past its closing brace. For anything else it is one past the end of the line, which counts the line feed.

That second rule also handles the tail of the stream without a special case. If the last line has no line feed, its end is `body.size()`, so `doneAt` is `body.size() + 1`, a count that no read reaches. The model then says that the piece stays unfinished until `finish()`, which is what the splitter should do.

The alternative is to rebuild the model for the prefix at every cut and compare it in full. That needs no offsets, but reads average about four bytes, so the work would grow with the square of the input and slow down a fuzz target whose value lies in speed. With offsets, one pass builds the model and each read needs only a few comparisons.

Those few comparisons are enough because `doneAt` grows along the list. If `done` pieces are out after `at` bytes, I only need the last of them to have `doneAt <= at` and the next one to have `doneAt > at`. The held length must then be `at` minus the start of the next piece, or zero when that piece has not begun. The texts are still compared at the end, so `checkProgress` can work with counts alone.

For `{x}` the model gives start 0 and `doneAt` 3. At the cut after three bytes the faulty splitter has `done` equal to 0, and since 3 is not greater than 3, the target aborts with "a complete piece is held back". A correct splitter has `done` equal to 1 and holds nothing, and both conditions are met. If two spaces come first and the cut falls after them, the next start is 2, which is not below 2, so the expected held length is zero.

The overlong piece needs its own care. The model drops it and everything after it, as before, but the splitter legitimately holds its first bytes until the limit is passed. I therefore keep its start in `overlongStart` and use it as the next piece once the others are out. The read must be refused exactly when `at > *model.overlongStart + limit`. In the `abcdefgh` example that is false at 3, where three bytes are held, and true at 6, so a refusal that waits for the end now fails.

After a refusal, `run` currently returns at once, so nothing tests that the splitter stays closed. The class says that all later input is dropped, and a splitter that resumed at the next line would turn the middle of a broken stream into requests. I offer it a line feed and `{}` on a line of its own and require a refusal with no pieces. I also check that `overflowed()` agrees with the model after each read, because that accessor is otherwise unused here. I leave out any check of `finish()` after an overflow, since the contract does not clearly settle what it should do there.

To cover the last read, I append `body.size()` to the cuts, so one loop handles the whole stream and the single-read run passes through the same checks. This means `run` takes its cuts by value, which costs one small copy. The model has to exist before the runs, so building it moves into `modelOf`. Its pieces can be views into `body`, which outlives them, and a small `sameTexts` helper compares them with the strings that came out. The existing comparisons between the model, the whole run and the cut run all stay.

These conditions follow from what the splitter documents, so a correct one should pass them, though it is still worth running the target over any saved inputs. Useful seeds are a closed but invalid object with a cut right after its brace, a line of whitespace cut in the middle, an object left open at a line feed, and an overlong piece with several short reads beyond the limit. The public interface of the splitter needs nothing new, because `pendingLength()` and `overflowed()` already expose what the checks require.

@@ -3,7 +3,11 @@
 // model of the stream, taken line by line: each object that closes on its
 // line is a piece, the rest of a line from any other byte (or from an object
 // the line does not close) is one piece; the same however the stream is cut.
-
+// Each read is checked too: the pieces it completes come out of it, only the
+// unfinished piece is held after it, and it is refused when it takes a piece
+// past the limit.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,19 +51,64 @@
   return std::nullopt;
 }
 
-// The pieces of one line, without its line feed.
-void linePieces(std::string_view line, std::vector<std::string>& pieces) {
+// A piece as the model has it, with its place in the stream.
+struct ModelPiece {
+  std::string_view text;
+  std::size_t start = 0;   // offset of its first byte
+  std::size_t doneAt = 0;  // how many bytes must have come to complete it
+};
+
+// The pieces of one line, without its line feed, which is at `lineEnd`. On a
+// last line without one, `lineEnd + 1` is a count no read reaches.
+void linePieces(std::string_view line, std::size_t lineEnd, std::vector<ModelPiece>& pieces) {
   for (;;) {
     while (!line.empty() && isWhitespace(line.front())) line.remove_prefix(1);
     if (line.empty()) return;
+    const std::size_t start = lineEnd - line.size();
     const auto end = line.front() == '{' ? objectEnd(line) : std::nullopt;
     if (!end) {
-      pieces.emplace_back(line);
+      pieces.push_back({line, start, lineEnd + 1});
       return;
     }
-    pieces.emplace_back(line.substr(0, *end));
+    pieces.push_back({line.substr(0, *end), start, start + *end});
     line.remove_prefix(*end);
   }
+}
+
+// The pieces of every line, up to the first one longer than the limit, which
+// ends the stream.
+struct Model {
+  std::vector<ModelPiece> pieces;
+  std::optional<std::size_t> overlongStart;  // where the overlong piece starts, if there is one
+};
+
+Model modelOf(std::string_view body, std::size_t limit) {
+  Model model;
+  for (std::size_t start = 0; start <= body.size();) {
+    std::size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    linePieces(body.substr(start, end - start), end, model.pieces);
+    start = end + 1;
+  }
+  for (std::size_t i = 0; i < model.pieces.size(); ++i) {
+    if (model.pieces[i].text.size() > limit) {
+      model.overlongStart = model.pieces[i].start;
+      model.pieces.resize(i);
+      break;
+    }
+  }
+  return model;
+}
+
+// After `at` bytes, `done` pieces are out and `held` bytes are held: the
+// pieces must be those complete by then, the bytes the start of the next one.
+void checkProgress(const Model& model, std::size_t at, std::size_t done, std::size_t held) {
+  const auto& pieces = model.pieces;
+  check(done <= pieces.size(), "more pieces were handed out than the model has");
+  check(done == 0 || pieces[done - 1].doneAt <= at, "a piece was handed out before it was complete");
+  check(done == pieces.size() || pieces[done].doneAt > at, "a complete piece is held back");
+  const auto next = done < pieces.size() ? std::optional<std::size_t>(pieces[done].start) : model.overlongStart;
+  check(held == (next && *next < at ? at - *next : 0), "what is held is not the unfinished piece");
 }
 
 struct Outcome {
@@ -67,26 +116,31 @@
   bool overflowed = false;
 };
 
-Outcome run(std::string_view body, std::size_t limit, const std::vector<std::size_t>& cuts) {
+Outcome run(std::string_view body, std::size_t limit, std::vector<std::size_t> cuts, const Model& model) {
   JSONLineSplitter splitter(limit);
   Outcome outcome;
+  cuts.push_back(body.size());  // the last read takes the rest
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    if (!splitter.append(body.substr(at, cut - at), outcome.pieces)) {
+    const bool taken = splitter.append(body.substr(at, cut - at), outcome.pieces);
+    at = cut;
+    const bool overlong = model.overlongStart && at > *model.overlongStart + limit;
+    check(taken != overlong, "a read is not refused exactly when it passes the limit");
+    check(splitter.overflowed() == overlong, "the splitter misreports whether it overflowed");
+    if (!taken) {
+      // Nothing later is taken, not even a whole request on its own line.
+      std::vector<std::string> later;
+      check(!splitter.append("\n{}\n", later) && later.empty(), "input was taken after the overflow");
       outcome.overflowed = true;
       return outcome;
     }
-    at = cut;
     // What is held back is the end of what came, and never a whole request:
     // a request must not wait for a line feed that may never come.
     check(splitter.pendingLength() <= at, "more is held than came");
     const std::string_view held = body.substr(at - splitter.pendingLength(), splitter.pendingLength());
     check(held.find('\n') == std::string_view::npos, "a held line holds a line feed");
     check(!IPCMessageCodec::decode(held).ok(), "a whole request is held back");
-  }
-  if (!splitter.append(body.substr(at), outcome.pieces)) {
-    outcome.overflowed = true;
-    return outcome;
+    checkProgress(model, at, outcome.pieces.size(), splitter.pendingLength());
   }
   if (auto tail = splitter.finish()) outcome.pieces.push_back(*tail);
   return outcome;
@@ -98,6 +152,11 @@
     check(piece.size() <= limit, "a piece is longer than the limit");
     check(!isBlank(piece), "a blank piece was handed out");
   }
+}
+
+bool sameTexts(const std::vector<std::string>& pieces, const std::vector<ModelPiece>& model) {
+  return std::equal(pieces.begin(), pieces.end(), model.begin(), model.end(),
+                    [](const std::string& piece, const ModelPiece& expected) { return piece == expected.text; });
 }
 
 void decode(const std::string& piece) {
@@ -130,30 +189,14 @@
     cuts.push_back(at);
   }
 
-  const Outcome whole = run(body, limit, {});
-  const Outcome cut = run(body, limit, cuts);
+  const Model model = modelOf(body, limit);
+  const Outcome whole = run(body, limit, {}, model);
+  const Outcome cut = run(body, limit, cuts, model);
   checkPieces(whole, limit);
   checkPieces(cut, limit);
 
-  // The model: the pieces of every line, up to the first one longer than
-  // the limit, which ends the stream.
-  std::vector<std::string> model;
-  for (std::size_t start = 0; start <= body.size();) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    linePieces(body.substr(start, end - start), model);
-    start = end + 1;
-  }
-  bool tooLong = false;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model[i].size() > limit) {
-      model.resize(i);
-      tooLong = true;
-      break;
-    }
-  }
-  check(whole.overflowed == tooLong, "overflow does not match the longest piece");
-  check(whole.pieces == model, "one read does not give the pieces of the model");
+  check(whole.overflowed == model.overlongStart.has_value(), "overflow does not match the longest piece");
+  check(sameTexts(whole.pieces, model.pieces), "one read does not give the pieces of the model");
   check(cut.overflowed == whole.overflowed, "cutting the stream changed whether it overflows");
   check(cut.pieces == whole.pieces, "cutting the stream changed its pieces");
 
